The `--track` option can switch a track on or off and set its start and duration, but it cannot change a track's other everyday settings. Any field besides those three is answered as wrong usage. Please let `--track` also accept `volume=` (percent, 0 to 100), `layer=`, `group=` (the alternate group, 0 for none) and `name=` for the selected tracks, where an empty name takes the track's name away. A number that is malformed or out of range should be refused when the option is read. The option's help and its wrong-usage sentence should name the new fields.

The `--track` option takes a value of the form SELECTOR:FIELD=VALUE, and the parser knows three fields. It handles `enabled` on its own and lets `in` and `duration` continue to `rangeStep`. Everything else falls into the check that compares `field` with "in" and "duration" and answers with `kTrackForms`. The need comes from that closed list of fields, because the syntax itself has room for more.

The track class already offers what is missing. `QTTrack` declares `setVolume`, `setLayer`, `setAlternateGroup` and `setName`, each returning a `Result<void>` just as `setEnabled` does. The first three take a `std::int16_t`, and the name is a `std::string_view` whose empty form removes the item. So the work here is reading and checking text, and the movie side needs nothing new.

Take `a1:volume=50` as the first example. Today the text splits into selector "a1", field "volume" and value "50", but the field is neither "in" nor "duration", so the user gets the sentence that lists the enabled, in and duration forms. With the new fields the same text becomes a step that calls `setVolume` with 128 on the first sound track. The value 128 is half of 256, which the track header treats as full volume.

I want the volume typed as a percentage and not as the stored 8.8 number. Somebody at a command line thinks of half volume as 50, and 128 only makes sense to a reader of the file format. The conversion adds 50 before the integer division by 100, so it rounds to the nearest stored step: 33 percent is 84.48 steps and is stored as 84, while 100 gives exactly 256 and 0 gives 0. I keep the range at 0 to 100, since the purpose is to set an ordinary playback level and amplification beyond full is a different request.

Layer and group go to the header unchanged, so their limits come from the 16-bit field. A layer may be any number from -32768 to 32767, and the lower one is in front. A group runs from 0 to 32767, where 0 means that the track belongs to no group. I leave negative groups out because the header describes them only as numbers other than 0, and nobody needs them to tell groups apart.

The limits have to be checked before the narrowing cast. If `layer=40000` were cast straight to `std::int16_t`, it would wrap to -25536 and put the track in front of nearly everything, with no complaint. So `wholeNumber` reads into an `int` and compares it with the field's own bounds first, and only a number inside them reaches the cast. A number too long even for `int` is reported by `std::from_chars` through its error code, and it is refused in the same way.

The reader also has to insist that the whole text is the number. `std::from_chars` stops at the first character it cannot use, so "50%" would otherwise pass as 50. Comparing the stop position with the end of the text rejects that, and it rejects "5x" and "5 " too. An empty value and a leading plus sign fail inside `std::from_chars` itself. Being strict matches `switchValue`, which accepts only exact words.

For the second example, `v1:layer=front` today gets the general list of forms, which says nothing about layers. Under the new lines the field is recognised and only the value is wrong, so the refusal names "--track SELECTOR:layer", asks for a whole number from -32768 to 32767 and quotes "front". This follows the existing pattern for `enabled`, where a bad value is answered with the option and field together. An unknown field such as `v1:colour=red` still gets the general forms, now with the new fields among them.

The three number fields differ only in name, bounds and setter, so I describe them in a small table, `kNumberFields`, and read them all through one `numberStep`. Writing a block per field in the style of the `enabled` branch would repeat the parse, the refusal and the step three times, and the bounds could then drift away from the message. With the table, both the check and the sentence take their limits from the same entry. `setNumber` takes the setter as a template argument, and volume has its own function because of the conversion.

Each of these settings means the same in every movie, unlike the typed times, which `rangeStep` converts again on every apply. That lets me parse the value once and capture it. The `enabled` branch already works this way with its own nested lambda around `forSelected`. I move that shape into `settingStep` and let `enabled`, `name` and the numbers share it. For `enabled` this changes only the structure: the same selector, the same `setEnabled(*on)` and the same option text are used.

A name is free text, so I checked how it meets the separators. The value is split at the first colon and at the first equals sign after that colon, so later ones stay in the value. `a1:name=Mix: L=R` therefore names the track "Mix: L=R". `a1:name=` gives an empty string, which `setName` documents as taking the item away. I pass names on without a check of my own; if `setName` refuses one, its error comes back through the step.

The selector decides which tracks are changed, and I add no filter by media type. `*:volume=50` therefore writes the volume into the header of every track, picture tracks included, because volume is a field of the track header and not of the sound media. Refusing such tracks would need a rule about which media carry sound, and that is a larger decision than this one. Somebody who wants only the sound tracks can write `a*`.

The texts have to follow the behaviour. `kTrackForms` is the sentence that a user sees after a mistake, and the entry for `--track` in `kOptions` is what the help shows, so leaving either alone would hide the new fields. The help also needs the two facts that cannot be guessed from a field's name: a lower layer is in front, and only one track of a group plays. The comment that calls anything but the three fields wrong usage becomes false and has to change too. The accepted forms of `enabled`, `in` and `duration` stay as they are.

Tests should pin the conversion at 0, 33, 50 and 100 percent, and the edges of each range, with 101, -1 and 32768 refused as volume, group and layer respectively. They should also cover an empty number, "50%", a name with both separators in it, and an empty name on a track that has one. One test with `a*` should show that every selected track gets the value. Another should confirm that bad numbers fail while the option is being parsed, before there is any movie to apply a step to.

@@ -17,7 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace reelwright::cli {
 namespace {
@@ -47,6 +50,21 @@
         if (value == "off")
             return false;
         return std::nullopt;
+    }
+
+    /// The number that the text is, when it lies from `least` to `most`.
+    std::optional<int> wholeNumber(std::string_view text, int least, int most)
+    {
+        // The whole text must be the number: "50%", "5 ", "+5" and "" give no value, and neither
+        // does a number that is too long for an int.
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc {} || stop != end)
+            return std::nullopt;
+        if (number < least || number > most)
+            return std::nullopt;
+        return number;
     }
 
     using Setter = bool (*)(bool, QTMovie&);
@@ -160,6 +178,14 @@
         for (const auto& track : tracks)
             RW_CHECK(change(track));
         return {};
+    }
+
+    /// A step that gives every selected track a value which was settled when the option was read.
+    EditStep settingStep(std::string option, Selector selector, ChangeTrack change)
+    {
+        // Unlike a typed time, such a value means the same in every movie, so nothing is converted
+        // when the step is applied.
+        return {std::move(option), [=](QTMovie& movie) { return forSelected(movie, selector, change); }};
     }
 
     enum class RangeField { In, Duration };
@@ -180,13 +206,60 @@
                 }};
     }
 
+    /// A field of a track that takes a whole number.
+    struct NumberField
+    {
+        std::string_view name; ///< as typed: "layer"
+        int least;
+        int most;
+        Result<void> (*set)(const QTTrack& track, int number);
+    };
+
+    // The track header keeps the volume in 8.8 fixed point, where 256 is full.
+    constexpr int kFullVolume = 256;
+
+    Result<void> setVolumePercent(const QTTrack& track, int percent)
+    {
+        // Rounded to the nearest step: 50 is stored as 128, and 33 as 84.
+        return track.setVolume(static_cast<std::int16_t>((percent * kFullVolume + 50) / 100));
+    }
+
+    /// For fields that are stored as they are typed. The number must fit 16 bits.
+    template <Result<void> (QTTrack::*set)(std::int16_t) const>
+    Result<void> setNumber(const QTTrack& track, int number)
+    {
+        return (track.*set)(static_cast<std::int16_t>(number));
+    }
+
+    // The limits keep every number within the 16 bits that the track header has for it.
+    constexpr NumberField kNumberFields[] = {
+        {"volume", 0, 100, setVolumePercent},
+        {"layer", INT16_MIN, INT16_MAX, setNumber<&QTTrack::setLayer>},
+        {"group", 0, INT16_MAX, setNumber<&QTTrack::setAlternateGroup>},
+    };
+
+    Result<EditStep> numberStep(
+        std::string option, Selector selector, const NumberField& field, std::string_view typed)
+    {
+        // The refusal names the limits of this field, from the same entry that the check uses.
+        const auto number = wholeNumber(typed, field.least, field.most);
+        if (!number)
+            return wrongValue(fmt::format("--track SELECTOR:{}", field.name), typed,
+                fmt::format("a whole number from {} to {}", field.least, field.most));
+        return settingStep(std::move(option), std::move(selector),
+            [set = field.set, value = *number](const QTTrack& selected) { return set(selected, value); });
+    }
+
     constexpr auto kTrackForms
-        = "SELECTOR:enabled=on|off, SELECTOR:in=TIMECODE or SELECTOR:duration=TIMECODE";
+        = "SELECTOR:enabled=on|off, SELECTOR:in=TIMECODE, SELECTOR:duration=TIMECODE, "
+          "SELECTOR:volume=PERCENT, SELECTOR:layer=NUMBER, SELECTOR:group=NUMBER or "
+          "SELECTOR:name=TEXT";
 
     Result<EditStep> track(std::string_view value)
     {
         // Split at the first colon and the first equals sign after it, so colons in a timecode do
         // no harm: "v1:in=00:00:10:00" gives selector "v1", field "in" and value "00:00:10:00".
+        // A name may hold both signs for the same reason: "a1:name=Mix: L=R" gives "Mix: L=R".
         const auto colon = value.find(':');
         const auto equals = value.find('=', colon == std::string_view::npos ? 0 : colon);
         if (colon == std::string_view::npos || equals == std::string_view::npos)
@@ -205,12 +278,18 @@
             const auto on = switchValue(typed);
             if (!on)
                 return wrongValue("--track SELECTOR:enabled", typed, "on or off");
-            return EditStep {std::move(text), [=](QTMovie& movie) {
-                                 return forSelected(movie, *selector,
-                                     [&](const QTTrack& selected) { return selected.setEnabled(*on); });
-                             }};
+            return settingStep(std::move(text), *selector,
+                [=](const QTTrack& selected) { return selected.setEnabled(*on); });
         }
-        // Any field but enabled, in and duration is wrong usage.
+        // Any text is taken as a name; an empty one takes the track's name away.
+        if (field == "name")
+            return settingStep(std::move(text), *selector,
+                [=](const QTTrack& selected) { return selected.setName(typed); });
+        for (const auto& numberField : kNumberFields) {
+            if (field == numberField.name)
+                return numberStep(std::move(text), *selector, numberField, typed);
+        }
+        // Only the two times are left; any other field is wrong usage.
         if (field != "in" && field != "duration")
             return wrongValue("--track", value, kTrackForms);
         // A shape check only: at least one digit and nothing but digits and ":;.,", so "10."
@@ -262,8 +341,9 @@
         {"--flip", "", "Turn the picture by a half (upside down)", stepOf<flip>},
         {"--flop", "", "Mirror the picture, left to right", stepOf<flop>},
         {"--track", "SELECTOR:FIELD=VALUE",
-            "Change a track: enabled=on|off, in=TIMECODE (where it\nstarts in the movie) or "
-            "duration=TIMECODE; "
+            "Change a track: enabled=on|off, in=TIMECODE (where it\nstarts in the movie), "
+            "duration=TIMECODE, volume=PERCENT\n(0 to 100), layer=N (the lower one is in front), "
+            "group=N\n(one track of a group plays; 0 for no group) or\nname=TEXT (empty for no name); "
             "see below",
             stepOf<track>},
         {"--timecode", "TEXT",
